A value that someone types into the INI file by hand with an unquoted comma, such as a path or a database location, is reported by ReadString as present but empty. The caller then works with an empty setting or silently falls back to its default. ReadString should return the typed items with the commas between them, and ordinary values should read as they do today.

ReadString checks ValueExists and then returns settings_->value(Path(name)).toString().toStdString(). That is fine as long as the QVariant holds a single string or number. In INI format, however, QSettings treats an unquoted comma as a list separator, so such a line comes back as a QStringList. QVariant::toString() only converts a QStringList that has exactly one item, and for two or more it returns an empty QString. The value therefore exists, and the optional is engaged, but the text is gone.

This matters because callers trust an engaged optional. The boat view assigns the BoatModelPath string straight to its path, so it gets an empty one. The database settings skip empty strings, so there the typed value is ignored without any sign. Strings that go through WriteString are not affected, since QSettings quotes a string containing a comma when it saves it. The problem is limited to lines that somebody edits by hand or that another tool writes without quotes.

I want to repair this at the point where the QVariant becomes text. Returning std::nullopt for a list would be more honest than an empty string, but it would still discard what the user typed. Calling toStringList() for every value is not safe either, because a number held as an int in memory does not convert to a string list, and reading it as text would then fail. So a small file-local helper, TextOf, looks at userType(): the two list types are joined with a comma, and everything else still goes through toString(). QVariantList needs its own case because QSettings produces it instead of QStringList when an item starts with a single at sign.

Take BoatModelPath=/opt/boats/trawler,red.3ds. QSettings delivers the items "/opt/boats/trawler" and "red.3ds"; today ReadString returns an engaged empty string, and with the helper it returns "/opt/boats/trawler,red.3ds". A plain /opt/boats/trawler.3ds takes the default branch and gives the same text as now. Empty items survive, so a,,b reads as "a,,b". One limit remains: QSettings drops unquoted blanks next to a comma while parsing, so "a, b" reads as "a,b". The joined text cannot bring those blanks back, and the comment on the helper says so. Anyone who needs them has to quote the value.

A test should write the INI file as raw text, because WriteString would add the quotes and hide the problem. It should pin down the two-item path, a value with an empty middle item and a list containing an item that starts with an at sign. It should also check that a quoted string with a comma and a blank comes back unchanged, and that an integer written through WriteInteger still reads as its digits through ReadString. No signature changes, so callers need no adjustment.

@@ -4,7 +4,29 @@
  */
 #include "platform/Registry.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace velmara::platform {
+
+namespace {
+
+// The text of a stored value. An unquoted comma in an INI line makes QSettings split the value into
+// a list, and a list of several items converts to an empty string. WriteString never causes this,
+// as QSettings quotes such strings on saving; lines typed into the file by hand do.
+QString TextOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // what QSettings returns when an item starts with a single '@'
+      // Unquoted blanks next to a comma are already dropped by QSettings and stay lost.
+      return value.toStringList().join(QLatin1Char(','));
+    default:
+      return value.toString();
+  }
+}
+
+}  // namespace
 
 TRegistry::TRegistry()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "KVT", "Velmara")) {}
@@ -63,7 +85,7 @@
 
 std::optional<std::string> TRegistry::ReadString(const std::string& name) const {
   if (!ValueExists(name)) return std::nullopt;
-  return settings_->value(Path(name)).toString().toStdString();
+  return TextOf(settings_->value(Path(name))).toStdString();
 }
 
 std::optional<int> TRegistry::ReadInteger(const std::string& name) const {
